The media benchmark times only playing a file straight through, so it says nothing about how long the player takes to show the picture when a user drags the track bar. A slow seek would go unnoticed here.

After the decoding table, please also report seeking for each file the benchmark could make: mean and worst time per seek, in milliseconds and relative to one frame period, for rising, falling and scattered positions. An optional second argument sets the number of seeks, 20 by default, and 0 skips this part. The decoding table stays as it is. The opening comment should also give the right number of runs.

The benchmark opens each generated file, plays it from the first picture to the end on the outside clock, and prints one line of ratios per codec. That covers sequential decoding and nothing else. The player is also meant to be driven by a track bar, because `Position`, `Length` and `SetPosition` all count milliseconds for exactly that use. Dragging the bar means many calls to `SetPosition`, and the present program makes none of them.

Seeking is not just sequential decoding at another offset. `SetPosition` has to show the picture due at the requested time. For a codec whose pictures depend on earlier ones, that probably means going back to a key picture and decoding forward to the target. For MJPEG, where each picture stands alone, the cost should be much flatter. Good throughput can therefore hide poor seeking, and the two codecs already in use are a useful pair for showing the difference.

The order of the positions matters too. Moving to the right in small steps may let the decoder carry on from where it is, while moving to the left probably forces it back every time. I do not know how far the player exploits the first case, which is a good reason to measure the directions separately instead of averaging them together. I use three orders: rising, falling and scattered. The scattered order is the rising list shuffled by a generator with a fixed seed, so two builds on the same machine with the same standard library visit the same positions in the same order.

The positions are spread evenly between the two ends, and both ends are left out. If the ten-second file has a length of 10000 ms and the default 20 seeks apply, position `i` is `10000 * i / 21`, which gives 476, 952 and so on up to 9523. I do the multiplication in `qint64`, because a long clip with a large seek count could overflow an `int`. Before every pass the player goes, untimed, to a starting point: 0 for rising and scattered, the length for falling. Without that, the first falling seek would be a long jump forward from the start, or from wherever the previous pass ended.

For noise, the straightforward choice is to take the best total of several passes, as `BestSeconds` does for playing. That serves the mean well enough, but the worst seek would still carry any interruption that hit the chosen pass. Instead I keep the best time of each individual seek over five passes and compute the mean and the maximum from those. A high worst value then points to a place in the file that is slow every time. `BestSeconds` with a single run still does the timing of one seek, so the clock handling is not written twice.

There is no ffmpeg column for seeking. The `-benchmark` figure leaves out the start of the process, but one `-ss` invocation per position would still mean opening the file each time, whereas the player seeks in a file it already holds open. The comparison would look fair without being so. The frame period is a better yardstick, since it is the seeking counterpart of real time. At 25 fps one frame lasts 40 ms, so a mean of 60 ms would print as 1.50, meaning the picture cannot keep up with a bar that moves once per frame. A mean of 10 ms would print as 0.25.

The results go into a second table after the first, because adding columns to the existing line would change output that someone may already compare between builds. An order also needs a row of its own, so the shapes do not match anyway. To do this, `main` remembers the name and path of each file at the end of the loop body, once its decoding line is printed. A codec that never gets that far has no seek rows, and if no file was made the second heading does not appear either.

The number of seeks becomes an optional second argument. `bench_media 10` prints the same first table as it does now and then adds the seek table with 20 positions. `bench_media 10 0` stops after the first table, which is what someone interested only in throughput wants, since falling seeks in a long H.264 file can add noticeable time. A negative count is treated as 0 by the `std::max`, in the same way the first argument is kept at 1 or more.

The player used for seeking runs on the outside clock and is never told to play, so it stays in `ModeStopped` and `SetPosition` leaves the mode as it is. Opening the file happens before any timing starts. One player serves all three orders, and the untimed move at the start of each pass keeps one order from affecting the next.

The opening comment says the program reports the best of three runs, while the heading that `main` prints says best of 5 runs. I am rewriting that comment for the new argument in any case, so it now says five and also describes the seek table.

This is a benchmark, so there is no pass or fail limit to set, and timings on different machines would make one unreliable. What is worth checking by hand is the structure of the output: three rows for each codec that was made, no seek table when the count is 0, and a worst value that is never below the mean. With one seek the three orders hold the same single position, and the mean and worst columns must then agree within each row.

@@ -1,10 +1,11 @@
 // Decoding speed of the video player, driven by the outside clock as fast as it goes, against the
 // video's own rate (real time) and against ffmpeg decoding the same file in the same run.
 //
-//   bench_media [seconds=10]
+//   bench_media [seconds=10] [seeks=20]
 //
 // Makes a 640x480, 25 fps H.264 and MJPEG AVI with ffmpeg in a temporary folder, then for each file
-// reports the best of three runs as ratios.
+// reports the best of five runs as ratios. After that it times seeking in the same files, as a track
+// bar does it: `seeks` positions taken in rising, falling and scattered order (0 leaves this out).
 #include "media/media_player.h"
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +70,73 @@
     return presented;
 }
 
+struct SeekTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Moves the stopped player from `from` to each of `positions` in turn, `runs` times over. Each seek
+// counts with its own best time, so the worst one is a slow place in the file, not a disturbed run.
+SeekTimes TimeSeeks(fw::TMediaPlayer& player, int from, const std::vector<int>& positions, int runs) {
+    std::vector<double> best(positions.size(), 1e30);
+    for (int run = 0; run < runs; ++run) {
+        player.SetPosition(from);  // not timed
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const double seconds = BestSeconds(1, [&] {
+                player.SetPosition(positions[i]);
+                return true;
+            });
+            best[i] = std::min(best[i], 1000 * seconds);
+        }
+    }
+    SeekTimes times;
+    for (const double ms : best) {
+        times.meanMs += ms / static_cast<double>(best.size());
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    return times;
+}
+
+// Prints one line per seek order for the file. The last two columns are in frame periods: above 1,
+// the picture falls behind a track bar that moves once per frame.
+void ReportSeeks(const char* name, const QString& path, int seeks) {
+    fw::TMediaPlayer player;
+    player.SetExternalClock(true);
+    player.SetFileName(path);
+    player.Open();
+    const double frameMs = 1000 / player.FrameRate();
+    const int length = player.Length();
+
+    // Spread evenly between the two ends, which are left out.
+    std::vector<int> rising;
+    for (int i = 1; i <= seeks; ++i) {
+        rising.push_back(static_cast<int>(qint64{length} * i / (qint64{seeks} + 1)));
+    }
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> scattered = rising;
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));  // the same order every time
+
+    struct Order {
+        const char* name;
+        int from;
+        std::vector<int> positions;
+    };
+    const Order orders[] = {
+        {"rising", 0, rising}, {"falling", length, falling}, {"scattered", 0, scattered}};
+    for (const Order& order : orders) {
+        const SeekTimes times = TimeSeeks(player, order.from, order.positions, 5);
+        std::printf("%-6s %-10s %9.2f %9.2f %11.2f %12.2f\n", name, order.name, times.meanMs,
+                    times.worstMs, times.meanMs / frameMs, times.worstMs / frameMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int seeks = argc > 2 ? std::max(0, atoi(argv[2])) : 20;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
@@ -86,6 +151,7 @@
     std::printf("%d s of 640x480 at 25 fps (testsrc2); best of 5 runs\n", seconds);
     std::printf("%-6s %7s %10s %12s %14s %16s\n", "codec", "frames", "player s", "x real time",
                 "player/ffmpeg", "player/ffmpeg+rgb");
+    std::vector<std::pair<const char*, QString>> made;  // codec name and path, for the seeks
     for (const Input& in : inputs) {
         const QString path = dir.filePath(QString(in.name) + ".avi");
         const QString source = QString("testsrc2=size=640x480:rate=25:duration=%1").arg(seconds);
@@ -103,6 +169,13 @@
         const double decodeRgb = FfmpegDecodeSeconds(path, {"-pix_fmt", "bgra"}, 5);
         std::printf("%-6s %7d %10.3f %12.1f %14.2f %16.2f\n", in.name, frames, player,
                     seconds / player, player / decodeOnly, player / decodeRgb);
+        made.emplace_back(in.name, path);
+    }
+    if (seeks > 0 && !made.empty()) {
+        std::printf("\n%d seeks in each order; each seek at the best of its 5 runs\n", seeks);
+        std::printf("%-6s %-10s %9s %9s %11s %12s\n", "codec", "order", "mean ms", "worst ms",
+                    "mean/frame", "worst/frame");
+        for (const auto& [name, path] : made) ReportSeeks(name, path, seeks);
     }
     return 0;
 }
